The tests of the "Users" dialog spell out the same steps four times: look at the list, move to a nick, click OK or Cancel. The copies have drifted apart. One finds the nick by its text and the others by row number, and the two rounds that end with Cancel do not check which nicks are listed or which one is selected on opening. Each round should state the nicks it expects, the one it opens on, the one it moves to and the button, with the shared steps written once, so that no round checks less than another.

Four handlers in these tests answer a TusSelFm, and they all do the same job. Each one receives the open dialog, possibly looks at LB, moves the current item and clicks OKBtn or CancelBtn. The only real differences are the expected contents, the nick to move to and the button. Because each handler is written out in full, those few values are buried in list code that the reader has to compare by eye.

The copies also differ in ways that carry no meaning. The first handler collects all the nicks and checks that "Mia" is current, then goes to row 2. The first start-choice handler checks only that "Al" is current, and finds "Zoe" through findItems. The two Cancel handlers check nothing about the dialog and just go to row 0. A row number says little unless the list order is known, and in those Cancel handlers nothing confirms the order.

The missing check matters most in the second start-choice round. Just before it, the test confirms that LastAgentID has been written back as 1, and then it opens the dialog again through agChooseUserAtStart. The header says that "Users" opens there with the user of LastAgentID current, so the list should now open on "Zoe". If it opened on "Al" instead, the present handler would not notice: it goes to row 0 and clicks CancelBtn, and the later checks look only at curAgent().

I put the shared steps into one function in the anonymous namespace, answerUsers, which takes the expected nicks, the nick current on opening, the nick to move to and the button. It registers the handler through whenModalOfClass, just as the tests do now, so it still has to be called before the dialog is opened, and its comment says so. It captures its arguments by value, since the handler runs after answerUsers has returned. I keep the opening of the dialog out of it, because one test runs exec() on a TusSelFm while the other calls agChooseUserAtStart, and both check different things afterwards.

For the button I use a pointer to member, &TusSelFm::OKBtn or &TusSelFm::CancelBtn. A bool would also work, but a bare true or false at the end of the call would send the reader back to the declaration. Both buttons are public QPushButton members of TusSelFm, so the pointer needs nothing new from the dialog. For the move I take the findItems form already used in the start choice, because a nick stays readable at the call and does not depend on the sort order.

Two examples show the effect. In the first round the list is "Al", "Mia", "Zoe" and opens on "Mia"; setCurrentRow(2) lands on "Zoe", and the lookup of "Zoe" lands on the same item, so curAgent().agName is "Zoe Adams" either way. In the start choice's Cancel round, row 0 is "Al" and the new call also moves to "Al" before it clicks CancelBtn. The difference is that this round now also expects the list to be "Al", "Zoe" and the opening item to be "Zoe". If the dialog opened on "Al", the present lines would pass that point silently, while the new ones would fail with both nicks in the message.

The added expectations follow from what the tests already establish. The first test has "Zoe Adams" as the current user before its Cancel round, and the dialog preselects the current nick. In the start choice the stored id is 1, the same user that the test finds current. Moving to "Al" before Cancel also remains a true change of selection, so the point that a highlighted row alone does not change the current user still holds.

One cost is that a failed check on the list now reports a line inside answerUsers and not one in the test. I accept that, because within each test the two rounds expect different opening nicks: "Mia" and "Zoe" in one, "Al" and "Zoe" in the other. A wrong opening nick therefore still shows which round failed. The checks on the exec() result, on the current user and on the stored id stay in the tests, where their own lines are reported.

@@ -60,6 +60,20 @@
     // A failed ASSERT leaves only this helper; the calling test would go on without a current
     // user.
     ASSERT_TRUE(ShowWelcome());
+}
+
+// Answers the next "Users" dialog: checks the nicks it lists and the one it opens on, then moves to
+// the nick to pick and clicks the button. Like every handler it is set up before the dialog opens.
+void answerUsers(const QStringList& nicks, const QString& current, const QString& pick,
+                 QPushButton* TusSelFm::*button) {
+    whenModalOfClass<TusSelFm>([nicks, current, pick, button](TusSelFm* fm) {
+        QStringList shown;
+        for (int i = 0; i < fm->LB->count(); ++i) shown << fm->LB->item(i)->text();
+        EXPECT_EQ(shown, nicks);
+        EXPECT_EQ(fm->LB->currentItem()->text(), current);
+        fm->LB->setCurrentItem(fm->LB->findItems(pick, Qt::MatchExactly).first());
+        (fm->*button)->click();
+    });
 }
 
 }  // namespace
@@ -271,26 +285,17 @@
     addUserRow(2, "Al Brown", "Al");
     addUserRow(3, "Mia Chen", "Mia");
     ASSERT_TRUE(curAgent().LoadAgentByID(nullptr, 3));
-    whenModalOfClass<TusSelFm>([](TusSelFm* fm) {
-        QStringList shown;
-        for (int i = 0; i < fm->LB->count(); ++i) shown << fm->LB->item(i)->text();
-        EXPECT_EQ(shown, QStringList({"Al", "Mia", "Zoe"}));  // in name order
-        EXPECT_EQ(fm->LB->currentItem()->text(), "Mia");
-        fm->LB->setCurrentRow(2);
-        fm->OKBtn->click();
-    });
+    // The nicks are listed in name order.
+    answerUsers({"Al", "Mia", "Zoe"}, "Mia", "Zoe", &TusSelFm::OKBtn);
     TusSelFm fm;
     EXPECT_EQ(fm.exec(), int(QDialog::Accepted));
     EXPECT_EQ(curAgent().agName, "Zoe Adams");
     // The filter holds the id with two digits, so user 1 becomes "01".
     EXPECT_EQ(gl2.UserFilterIDStr, "01");
 
-    whenModalOfClass<TusSelFm>([](TusSelFm* fm) {
-        // Moving the selection before Cancel shows that a highlighted row alone does not change
-        // the current user.
-        fm->LB->setCurrentRow(0);
-        fm->CancelBtn->click();
-    });
+    // Moving the selection before Cancel shows that a highlighted row alone does not change the
+    // current user.
+    answerUsers({"Al", "Mia", "Zoe"}, "Zoe", "Al", &TusSelFm::CancelBtn);
     TusSelFm again;
     again.exec();
     EXPECT_EQ(curAgent().agName, "Zoe Adams");
@@ -304,11 +309,7 @@
         IniFile ini(paGetUserIniPF());
         ini.writeInt64("Network", "LastAgentID", 2);
     }
-    whenModalOfClass<TusSelFm>([](TusSelFm* fm) {
-        EXPECT_EQ(fm->LB->currentItem()->text(), "Al");
-        fm->LB->setCurrentItem(fm->LB->findItems("Zoe", Qt::MatchExactly).first());
-        fm->OKBtn->click();
-    });
+    answerUsers({"Al", "Zoe"}, "Al", "Zoe", &TusSelFm::OKBtn);
     ASSERT_TRUE(agChooseUserAtStart());
     EXPECT_EQ(curAgent().agID, 1);
     // The default of 0 is no user's id here, so a missing entry cannot pass for the choice of user
@@ -316,10 +317,7 @@
     EXPECT_EQ(IniFile(paGetUserIniPF()).readInt64("Network", "LastAgentID", 0), 1);
 
     // Cancel keeps the user of LastAgentID.
-    whenModalOfClass<TusSelFm>([](TusSelFm* fm) {
-        fm->LB->setCurrentRow(0);
-        fm->CancelBtn->click();
-    });
+    answerUsers({"Al", "Zoe"}, "Zoe", "Al", &TusSelFm::CancelBtn);
     ASSERT_TRUE(agChooseUserAtStart());
     EXPECT_EQ(curAgent().agID, 1);
     EXPECT_EQ(curAgent().agName, "Zoe Adams");
